The booster icons do not read well as the things they stand for, and the confirm popup draws them large enough for this to show. The outer two tines of the fork hang beside the handle without touching it. The knife is two plain bars. The shuffle icon is three dots with nothing that suggests mixing. The two fruits are bare coloured circles. Please redraw these four icons so that each one is recognisable at a glance, still made of plain shapes that scale with the asked size and let touches through. The dots of the shuffle icon may shrink to make room.

I start with the fork, because it has an actual drawing error. Its three tines sit at -0.16, 0 and 0.16 of the size and are 0.1 wide, so the inner edge of an outer tine is 0.11 from the centre line. The handle is 0.16 wide and reaches only 0.08 to each side. The comment says that the handle covers the lower ends of the tines, but that holds for the middle tine alone.

The confirm popup asks for this icon at size 230. There the inner edge of each outer tine is at 25.3 units and the edge of the handle is at 18.4, so 6.9 units of background show between them. The fork therefore looks like a narrow spike with two loose bars beside it. The fork needs a crosspiece at the foot of the tines. I make it 0.42 wide, which is the full width from the outside of one outer tine to the outside of the other, and 0.14 high, centred at -0.06.

Simply placing an outlined crosspiece over the tines would not look right. Each piece carries its own rim, so the rim of the crosspiece would run as a dark line across the foot of every tine. Placing it behind the tines only moves the problem, because then the round ends of the tines draw their rims on top of it. What I want is one silhouette with one rim around it.

The image shapes have no union operation, but two passes over the same bars give the same result. The first pass draws every bar at full size in the rim colour. The second pass draws every bar again in the fill colour, smaller by the rim width on each side. Where the bars overlap, the fills of the second pass cover the dark parts between them, and only the outer edge stays dark. I put this in a small helper, `Fused`, because the arrows of the shuffle icon need exactly the same treatment.

At size 230 with a rim of 0.03, an outer tine is first 23 by 101.2 units in `woodDark` and then 9.2 by 87.4 in `silver`. The silver of the tine ends at -11.5, and the silver of the crosspiece begins at -4.6 and runs downwards, so the two overlap by 6.9 units and join. The handle is still made afterwards. Its top edge at -0.04 lies above the bottom edge of the crosspiece at -0.13, so it covers the middle of the crosspiece and the fork hangs together. The tines keep their places, and so do the gaps of 0.06 between them.

The knife has a different weakness. The blade and the handle are both rounded bars tilted by -40 degrees, and nothing tells a cutting edge from a grip. I add a white strip along one side of the blade and a collar where the blade meets the handle. With the present layout, each new part would need its own centre worked out along the tilted line, and the comment there already warns that a change of angle means moving the centres by hand.

So I lay the knife out upright under one rect and turn that rect by the same -40 degrees. Turned back upright, the present centres come out at about 0.115 for the blade and -0.297 for the handle, both within 0.02 of the middle line. I use 0.115 and -0.3 on the line itself. At size 230 the blade centre moves from (13.8, 23) to about (17, 20.3), which is a small shift and puts both parts on exactly the same axis. Their sizes, rims and corners stay as they are.

The shuffle icon is three coloured dots, which could stand for almost anything. I keep the dots and their colours and add one arrow pointing up on the left and one pointing down on the right, so that they read as things changing places. The dots now span 0.8 of the size, which leaves no room at the sides. I reduce them from 0.4 to 0.34 and move them closer together. The lower two now overlap slightly, and the top one still overlaps both.

Each arrow is a shaft with two barbs at 45 degrees, and the barbs meet at the centre of the shaft's round tip. A barb of length 0.2 and width 0.1 has its cap centres 0.05 from its middle, which gives the offset of 0.035 on both axes. The whole arrow is 0.24 wide, so with its centre at 0.38 it ends at 0.5, and the icon is exactly the asked size across. The right arrow is the same drawing turned by 180 degrees, so I do not need a second set of numbers.

For the fruits, a few marks are enough. The blueberry gets a darker star as its crown, placed left of its centre so that the strawberry, made later, does not cover it. The strawberry gets five pale seeds and a flat green star as leaves. The spark still comes last and lies over the strawberry. I considered changing the outlines of the fruits, but the available shapes offer nothing closer to a berry than a circle or an ellipse.

The cost is more images per icon: the fork goes from four to nine, and the shuffle icon from three to fifteen. That is probably negligible for a popup that shows a single icon. Every new image is still made through `Piece`, which switches `raycastTarget` off, so a tap still reaches whatever holds the picture. The two passes in `Fused` rely on opaque colours and on bars thicker than twice the rim, and both hold for the values used here. `Fused` takes a `std::initializer_list`, so I include that header directly.

A test should pin the geometry rather than the look. For the fork it can check that the crosspiece overlaps each tine and the handle at two different sizes. For the knife it can check that one rotated rect holds all the parts, and for the shuffle icon that the two arrows are half a turn apart. Child names such as `Blade`, `Handle`, `Dot` and `Spark` stay, but `Tine` gives way to `Head`, and the parts of the knife move one level down. It still has to be checked that no other code looks these children up by name, although that is unlikely for decoration.

@@ -2,9 +2,12 @@
  * Draws the booster screens' pictures out of plain UI shapes, with no image files. Offsets, sizes
  * and outlines are fractions of the asked size, so a picture keeps its proportions at any scale.
  * Pieces are made from back to front, so the order of the calls decides what overlaps what. Icon
- * picks a picture by booster type and falls back to the coin.
+ * picks a picture by booster type and falls back to the coin. Bars that form one body share a rim:
+ * Fused draws them all in the rim colour first and then again, smaller, in the fill.
  */
 #include "ui/boosters/BoosterArt.h"
+
+#include <initializer_list>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -27,6 +30,23 @@
         F::Shape(rt, shape, color, corner < 0.0f ? std::min(size.x, size.y) * 0.5f : corner, outline, rim);
     image->raycastTarget = false;
     return image;
+}
+
+// One bar of a body drawn by Fused, in fractions of the picture's size.
+struct Bar {
+    Vector2 at, size;
+    float rotation = 0.0f;
+};
+
+// Draws round-ended bars as one body with a single rim around it. The second pass is smaller by the
+// rim on every side and hides the rim colour wherever the bars overlap. Needs opaque colours and
+// bars thicker than twice the rim.
+void Fused(UI::RectTransform* parent, const char* name, float s, Color fill, float rimWidth, Color rim,
+           std::initializer_list<Bar> bars) {
+    for (float inset : {0.0f, rimWidth})
+        for (const Bar& bar : bars)
+            Piece(parent, name, bar.at * s, (bar.size - Vector2{inset, inset} * 2.0f) * s,
+                  UI::ImageShape::RoundedRect, inset > 0.0f ? fill : rim, bar.rotation);
 }
 }  // namespace
 
@@ -67,38 +87,66 @@
 
 void BoosterArt::Icon(RectTransform* parent, ItemResourceType type, float s) {
     switch (type) {
-        case ItemResourceType::Knife:
-            // Blade and handle share the same tilt, and their centres lie along that tilted line,
-            // so they read as one knife. Changing the angle means moving both centres too.
-            Piece(parent, "Blade", {0.06f * s, 0.1f * s}, {0.2f * s, 0.72f * s}, UI::ImageShape::RoundedRect,
-                  P::silver, -40.0f, 0.04f * s, P::woodDark, 0.1f * s);
-            Piece(parent, "Handle", {-0.2f * s, -0.22f * s}, {0.16f * s, 0.36f * s},
-                  UI::ImageShape::RoundedRect, P::wood, -40.0f, 0.04f * s, P::woodDark, 0.08f * s);
+        case ItemResourceType::Knife: {
+            // Laid out upright under one rect, so a single rotation tilts the whole knife. The
+            // collar comes last and covers the seam between blade and handle.
+            auto* knife = F::Rect("Knife", parent, {0.5f, 0.5f}, {}, {s, s});
+            knife->SetLocalRotation(-40.0f);
+            Piece(knife, "Blade", {0.0f, 0.115f * s}, {0.2f * s, 0.72f * s}, UI::ImageShape::RoundedRect,
+                  P::silver, 0.0f, 0.04f * s, P::woodDark, 0.1f * s);
+            Piece(knife, "Edge", {0.03f * s, 0.15f * s}, {0.04f * s, 0.42f * s}, UI::ImageShape::RoundedRect,
+                  P::white);
+            Piece(knife, "Handle", {0.0f, -0.3f * s}, {0.16f * s, 0.36f * s}, UI::ImageShape::RoundedRect,
+                  P::wood, 0.0f, 0.04f * s, P::woodDark, 0.08f * s);
+            Piece(knife, "Collar", {0.0f, -0.12f * s}, {0.26f * s, 0.1f * s}, UI::ImageShape::RoundedRect,
+                  P::woodLight, 0.0f, 0.03f * s, P::woodDark);
             break;
+        }
         case ItemResourceType::Fork:
-            // Tines 0.1 wide and 0.16 apart leave gaps of 0.06. The handle comes after them and
-            // covers their lower ends.
-            for (float x : {-0.16f, 0.0f, 0.16f})
-                Piece(parent, "Tine", {x * s, 0.14f * s}, {0.1f * s, 0.44f * s}, UI::ImageShape::RoundedRect,
-                      P::silver, 0.0f, 0.03f * s, P::woodDark);
+            // Tines 0.1 wide and 0.16 apart leave gaps of 0.06. The crosspiece is as wide as all
+            // three and joins the outer two to the handle, which is too narrow to reach them.
+            Fused(parent, "Head", s, P::silver, 0.03f, P::woodDark,
+                  {{{-0.16f, 0.14f}, {0.1f, 0.44f}},
+                   {{0.0f, 0.14f}, {0.1f, 0.44f}},
+                   {{0.16f, 0.14f}, {0.1f, 0.44f}},
+                   {{0.0f, -0.06f}, {0.42f, 0.14f}}});
             Piece(parent, "Handle", {0.0f, -0.26f * s}, {0.16f * s, 0.44f * s}, UI::ImageShape::RoundedRect,
                   P::wood, 0.0f, 0.03f * s, P::woodDark);
             break;
         case ItemResourceType::Shuffle: {
-            // Centres as fractions of the size, forming a triangle; the top dot is made last and
-            // overlaps the other two.
-            const Vector2 dots[] = {{-0.2f, -0.14f}, {0.2f, -0.14f}, {0.0f, 0.2f}};
+            // Centres as fractions of the size, forming a triangle; the top dot comes after the
+            // other two and overlaps them.
+            const Vector2 dots[] = {{-0.16f, -0.12f}, {0.16f, -0.12f}, {0.0f, 0.15f}};
             const Color colors[] = {P::peachDeep, P::leaf, P::gold};
             for (int i = 0; i < 3; ++i)
-                Piece(parent, "Dot", dots[i] * s, {0.4f * s, 0.4f * s}, UI::ImageShape::Circle, colors[i],
+                Piece(parent, "Dot", dots[i] * s, {0.34f * s, 0.34f * s}, UI::ImageShape::Circle, colors[i],
                       0.0f, 0.04f * s, P::woodDark);
+            // An arrow up on the left and one down on the right, so the dots seem to change places.
+            // The barbs meet at the centre of the shaft's round tip.
+            for (float side : {-1.0f, 1.0f}) {
+                auto* arrow =
+                    F::Rect("Arrow", parent, {0.5f, 0.5f}, {0.38f * side * s, 0.0f}, {0.24f * s, 0.6f * s});
+                arrow->SetLocalRotation(side < 0.0f ? 0.0f : 180.0f);
+                Fused(arrow, "Stroke", s, P::white, 0.025f, P::woodDark,
+                      {{{0.0f, 0.0f}, {0.1f, 0.6f}},
+                       {{-0.035f, 0.215f}, {0.1f, 0.2f}, -45.0f},
+                       {{0.035f, 0.215f}, {0.1f, 0.2f}, 45.0f}});
+            }
             break;
         }
         case ItemResourceType::DestroyFruitBase:
             Piece(parent, "Blueberry", {-0.18f * s, -0.06f * s}, {0.42f * s, 0.42f * s},
                   UI::ImageShape::Circle, Color::FromHex(0x5B6EE1), 0.0f, 0.04f * s, P::woodDark);
+            // Left of the berry's centre, clear of the strawberry that comes next.
+            Piece(parent, "Crown", {-0.22f * s, 0.0f}, {0.16f * s, 0.16f * s}, UI::ImageShape::Star,
+                  Color::FromHex(0x3A479E));
             Piece(parent, "Strawberry", {0.18f * s, 0.04f * s}, {0.44f * s, 0.5f * s}, UI::ImageShape::Circle,
                   Color::FromHex(0xE8434F), 0.0f, 0.04f * s, P::woodDark);
+            for (Vector2 seed : {Vector2{0.08f, 0.06f}, Vector2{0.28f, 0.06f}, Vector2{0.18f, -0.02f},
+                                 Vector2{0.11f, -0.1f}, Vector2{0.25f, -0.1f}})
+                Piece(parent, "Seed", seed * s, {0.04f * s, 0.07f * s}, UI::ImageShape::Circle, P::cream);
+            Piece(parent, "Leaves", {0.19f * s, 0.24f * s}, {0.28f * s, 0.18f * s}, UI::ImageShape::Star,
+                  P::leaf, 0.0f, 0.02f * s, P::woodDark);
             Piece(parent, "Spark", {0.0f, 0.3f * s}, {0.3f * s, 0.3f * s}, UI::ImageShape::Star, P::gold,
                   0.0f, 0.03f * s, P::goldDark);
             break;
